The context menu test of the photo table runs planning, clearing, the disabled entry and the file manager as one long chain, so each step depends on the plans left by the steps before it. Most checks only count planned photos, so a plan on the wrong photo can go unnoticed. A renamed menu entry crashes the test program instead of failing a test. Please let each behaviour of the menu be tested from its own starting state, check which photos are planned, make a missing entry an ordinary failure, and cover clicks with no selection or a selection with gaps.

The context menu is tested by a single case, TheContextMenuActsOnTheClickedRowOrTheSelection. It opens the menu on an unselected row, then on a selected one, then clears plans, then switches to an approximate date that can't be read, and finally shows photos in the file manager. All of this happens on one table and one model, and the variables targets and menu are reassigned along the way.

The consequence is that later expectations depend on earlier steps. The size of 4 after planning rows 1, 2 and 3 is only right because row 7 was planned in the first part. The size of 2 after clearing relies on both of those steps, and the final size of 1 relies on all of them. If planning a single photo breaks, the clearing checks fail too, although clearing may be fine, and the reader has to replay the whole case to find the real fault.

The second weakness is what those checks look at. Apart from one contains check for row 7, they compare only pending().size(). Suppose the menu for rows 1, 2 and 9 wrongly cleared rows 1 and 3 with two signals. The pending plans would be rows 2 and 7, the size would be 2, and the signal count would be 2, so the present checks around that step would pass. Comparing the planned rows gives {2, 7} against the expected {3, 7}, which fails and prints both sets.

The third weakness is the action helper. It returns nullptr when no entry has the requested object name, and the callers dereference the result at once, as its own comment admits. If applyPlan were renamed, the first text() call would go through a null pointer and take the process down, along with every case that had still to run in it.

For the helper I considered ADD_FAILURE followed by a null return, but the caller would still dereference null. Asserting at each call would work, but it adds a line to every use and is easy to forget. Throwing std::runtime_error with the missing name is simpler: by default gtest catches an exception from a test body, reports it as a failure of that test, and carries on. The helper can then return a QAction&, which tells callers that there is always an entry to use. With a renamed applyPlan, the message becomes "the context menu has no entry named applyPlan".

I split the long case along the sections its comments already mark: an unselected row, a selected row, clearing, no usable way, and showing several photos. Each part makes its own table of ten photos and sets up the plans it needs. Keeping one case and adding more SCOPED_TRACE lines would improve the messages, but the parts would still share state, and that sharing is the actual problem.

The split repeats some setup, so the fixture should carry it. It gets a function that turns row numbers into the set of files the menu takes, one that gives the rows with a plan, one that builds a menu, and one that chooses a single entry for some rows. The url function becomes const so that these can be const as well. They go through makeContextMenu and trigger(), so setup uses the same path as the checks and no plan is written into the model behind the menu's back.

Ownership of the menu needs care, because the table is its Qt parent while a unique_ptr deletes it. This is safe as long as the menu dies before the table, since a deleted child removes itself from its parent. That explanation moves to the function that builds the menu, and every test that keeps a menu declares it after the table. Where an entry is only chosen, the menu is a temporary that lives until the end of the expression, which is long enough for trigger() to return.

No existing check should be lost in the split. The sizes 1, 4, 2 and 1, the signal count of 2, the entry texts, the separator position and the enabled states all stay, and the row comparisons come on top of them. To keep the numbers meaningful, the selected-row case first plans row 7, and the clearing case first plans row 7 and then rows 1, 2 and 3. Planning the three rows last also makes them the selection, which the check that clearing leaves the selection alone depends on. The revealed.clear() call can go, because the case for several photos starts with a fresh harness.

Choosing the targets deserves a small table of its own. At present an unselected row is tried only beside the selection {0, 1, 2}, and a selected row only in the middle of {1, 2, 3}. The new cases cover no selection at all, a selection of only the clicked row, and the selection {0, 9} clicked at rows 5, 0 and 9. Row 5 lies between the two selected rows, so code that treated the selection as a range from first to last would return the wrong set there. For row 5 the expected target is row 5 alone with "Apply One Date to This Photo", and for row 0 it is both files with "Apply One Date to These 2 Photos".

Clearing has two untested edges. The present case mixes one unplanned photo with two planned ones, but it never clears photos that all lack a plan. After rows 1 and 2 are cleared, choosing the entry again for rows 1 and 9 must leave the signal count at 2. Clearing rows 3 and 7 afterwards must bring it to 4 and leave nothing pending, which follows from the rule of one change per planned photo that the existing comment states.

The disabled entry is tested in one direction only. "not a date at all" leaves the approximate way without a date, so applyPlan is off while the other two entries work. Nothing shows that the entry comes back, so a menu that always disabled it for the approximate way would pass. After setApproxText("Summer 1992"), a text that reads as a date, a new menu for row 5 has to offer applyPlan, and choosing it must leave rows 5 and 7 planned.

For the file manager, the single photo stays in the case without a usable way, because the point there is that showing doesn't depend on the way. Two photos get a case of their own, which also checks that showing makes no plan. I don't check whether showing changes the selection, because nothing in the current expectations settles it and this work shouldn't invent a rule.

Only the tests change, and the product code keeps its behaviour. The expectations rest on what the present case already establishes, on the declared wording of the menu title, and on menuTargets being documented as the whole selection when the row is part of it and the row alone otherwise. The cost is five more tables shown offscreen with ten photos each, which is small next to the gain of failures that point at one behaviour.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -66,13 +69,13 @@
 }
 
 // Looks an entry up by object name because the visible text changes with the way and the count. It
-// gives null when no entry matches, and the tests use the result unchecked, so a renamed action
-// crashes them.
-QAction* action(QMenu& menu, const char* name)
+// throws when no entry matches. gtest reports the exception as a failure of the test that asked,
+// so a renamed action doesn't stop the tests after it.
+QAction& action(const QMenu& menu, const char* name)
 {
     for (QAction* candidate : menu.actions())
-        if (candidate->objectName() == QLatin1String(name)) return candidate;
-    return nullptr;
+        if (candidate->objectName() == QLatin1String(name)) return *candidate;
+    throw std::runtime_error(std::string("the context menu has no entry named ") + name);
 }
 
 } // namespace
@@ -103,7 +106,35 @@
     }
     // Looks the row up in the model's present list, so after setPhotos() the same number can name
     // another file.
-    const std::filesystem::path& url(int row) { return model.photos()[std::size_t(row)].url; }
+    const std::filesystem::path& url(int row) const { return model.photos()[std::size_t(row)].url; }
+    // The files of several rows, in the form the context menu takes them.
+    PhotoTable::Urls urls(std::initializer_list<int> rows) const
+    {
+        PhotoTable::Urls files;
+        for (const int row : rows) files.insert(url(row));
+        return files;
+    }
+    // The rows that have a plan. Comparing the rows and not only their number catches a plan on
+    // the wrong photo.
+    std::set<int> plannedRows() const
+    {
+        std::set<int> rows;
+        for (int row = 0; row < int(model.photos().size()); ++row)
+            if (model.pending().contains(url(row))) rows.insert(row);
+        return rows;
+    }
+    // The menu has the table as Qt parent and a unique_ptr as owner. That works because a deleted
+    // child removes itself from its parent, and a test declares its menu after its table, so the
+    // menu is destroyed first.
+    std::unique_ptr<QMenu> makeMenu(PhotoTable& table, const PhotoTable::Urls& files) const
+    {
+        return std::unique_ptr<QMenu>(table.makeContextMenu(files, &table));
+    }
+    // Chooses one entry of the menu for these rows; the menu lives only for this call.
+    void choose(PhotoTable& table, std::initializer_list<int> rows, const char* name) const
+    {
+        action(*makeMenu(table, urls(rows)), name).trigger();
+    }
 };
 
 TEST_F(PhotoTableWiring, SelectionGoesBothWaysWithShiftAndCtrl)
@@ -140,7 +171,35 @@
     EXPECT_TRUE(selectedRows(*table).empty());
 }
 
-TEST_F(PhotoTableWiring, TheContextMenuActsOnTheClickedRowOrTheSelection)
+TEST_F(PhotoTableWiring, TheContextMenuTakesTheSelectionOnlyOnOneOfItsRows)
+{
+    auto table = makeTable(10);
+    model.setKind(FixKind::exact);
+    const QString one = QStringLiteral("Apply One Date to This Photo");
+    const QString two = QStringLiteral("Apply One Date to These 2 Photos");
+    // Rows 0 and 9 leave a gap between them, so row 5 is outside the selection although it lies
+    // between its first and last row.
+    const struct {
+        AppModel::Selection selected;
+        int row;
+        PhotoTable::Urls targets;
+        QString title;
+    } cases[] = {
+        {{}, 4, urls({4}), one},
+        {{url(4)}, 4, urls({4}), one},
+        {{url(0), url(9)}, 5, urls({5}), one},
+        {{url(0), url(9)}, 0, urls({0, 9}), two},
+        {{url(0), url(9)}, 9, urls({0, 9}), two},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        model.setSelection(c.selected);
+        EXPECT_EQ(table->menuTargets(c.row), c.targets);
+        EXPECT_EQ(action(*makeMenu(*table, c.targets), "applyPlan").text(), c.title);
+    }
+}
+
+TEST_F(PhotoTableWiring, TheContextMenuOnAnUnselectedRowPlansThatPhotoAlone)
 {
     auto table = makeTable(10);
     model.setKind(FixKind::exact);
@@ -151,60 +210,106 @@
     // model's selection is checked after the action has run.
     auto targets = table->menuTargets(7);
     EXPECT_EQ(targets, (PhotoTable::Urls{url(7)}));
-    // The menu has the table as Qt parent and a unique_ptr as owner. That works because a deleted
-    // child removes itself from its parent, and the menu, declared after the table, is destroyed
-    // first.
-    std::unique_ptr<QMenu> menu(table->makeContextMenu(targets, table.get()));
+    const auto menu = makeMenu(*table, targets);
     // The separator counts as an action, so three entries make four, with the separator at index
     // 2.
     ASSERT_EQ(menu->actions().size(), 4);
     EXPECT_TRUE(menu->actions()[2]->isSeparator());
-    EXPECT_EQ(action(*menu, "applyPlan")->text(), QStringLiteral("Apply One Date to This Photo"));
-    EXPECT_EQ(action(*menu, "showInFileManager")->text(), QStringLiteral("Show in File Manager"));
-    action(*menu, "applyPlan")->trigger();
+    EXPECT_EQ(action(*menu, "applyPlan").text(), QStringLiteral("Apply One Date to This Photo"));
+    EXPECT_EQ(action(*menu, "showInFileManager").text(), QStringLiteral("Show in File Manager"));
+    action(*menu, "applyPlan").trigger();
     EXPECT_EQ(model.selection(), (AppModel::Selection{url(7)}));
     EXPECT_EQ(model.pending().size(), 1u);
     EXPECT_TRUE(model.pending().contains(url(7)));
     EXPECT_EQ(selectedRows(*table), (std::set<int>{7}));
+    EXPECT_EQ(plannedRows(), (std::set<int>{7}));
+}
+
+TEST_F(PhotoTableWiring, TheContextMenuOnASelectedRowPlansTheWholeSelection)
+{
+    auto table = makeTable(10);
+    model.setKind(FixKind::exact);
+    choose(*table, {7}, "applyPlan");
 
     // Inside a selection of three: all three.
     model.setSelection({url(1), url(2), url(3)});
-    targets = table->menuTargets(2);
+    const auto targets = table->menuTargets(2);
     EXPECT_EQ(targets.size(), 3u);
-    menu.reset(table->makeContextMenu(targets, table.get()));
-    EXPECT_EQ(action(*menu, "applyPlan")->text(), QStringLiteral("Apply One Date to These 3 Photos"));
-    action(*menu, "applyPlan")->trigger();
+    EXPECT_EQ(targets, urls({1, 2, 3}));
+    const auto menu = makeMenu(*table, targets);
+    EXPECT_EQ(action(*menu, "applyPlan").text(), QStringLiteral("Apply One Date to These 3 Photos"));
+    action(*menu, "applyPlan").trigger();
     // Applying adds to the plan that is there: row 7 from before and now rows 1, 2 and 3.
     EXPECT_EQ(model.pending().size(), 4u);
+    EXPECT_EQ(plannedRows(), (std::set<int>{1, 2, 3, 7}));
+    EXPECT_EQ(model.selection(), (AppModel::Selection{url(1), url(2), url(3)}));
+}
+
+TEST_F(PhotoTableWiring, ClearingFromTheContextMenuForgetsOnlyThePlansOfItsPhotos)
+{
+    auto table = makeTable(10);
+    model.setKind(FixKind::exact);
+    // Rows 1, 2 and 3 are planned last, so they are the selection that clearing has to leave.
+    choose(*table, {7}, "applyPlan");
+    choose(*table, {1, 2, 3}, "applyPlan");
+    ASSERT_EQ(plannedRows(), (std::set<int>{1, 2, 3, 7}));
 
     // Clearing: one change per planned photo, none for photos without a plan.
     QSignalSpy pendingChanges(&model, &AppModel::pendingChanged);
     // Targets are passed directly here, without menuTargets(), to mix two planned photos with row
     // 9, which has no plan. Two signals are expected, and rows 3 and 7 stay planned.
-    menu.reset(table->makeContextMenu({url(1), url(2), url(9)}, table.get()));
-    action(*menu, "clearPlan")->trigger();
+    choose(*table, {1, 2, 9}, "clearPlan");
     EXPECT_EQ(pendingChanges.count(), 2);
     EXPECT_EQ(model.pending().size(), 2u);
+    EXPECT_EQ(plannedRows(), (std::set<int>{3, 7}));
     EXPECT_EQ(model.selection().size(), 3u) << "clearing leaves the selection";
+
+    // Rows 1 and 9 have no plan now, so clearing them signals nothing. Rows 3 and 7 are the last
+    // two planned and add one signal each.
+    choose(*table, {1, 9}, "clearPlan");
+    EXPECT_EQ(pendingChanges.count(), 2);
+    choose(*table, {3, 7}, "clearPlan");
+    EXPECT_EQ(pendingChanges.count(), 4);
+    EXPECT_TRUE(model.pending().empty());
+}
+
+TEST_F(PhotoTableWiring, WithoutAUsableWayTheContextMenuStillClearsAndShows)
+{
+    auto table = makeTable(10);
+    model.setKind(FixKind::exact);
+    choose(*table, {3, 7}, "applyPlan");
+    ASSERT_EQ(plannedRows(), (std::set<int>{3, 7}));
 
     // Without a usable way the first item is off and the others still work.
     model.setKind(FixKind::approximate);
     // Text that can't be read as a date leaves the approximate way without anything to apply, so
     // the first entry is disabled. Clearing and showing don't depend on the way.
     model.setApproxText("not a date at all");
-    menu.reset(table->makeContextMenu({url(3)}, table.get()));
-    EXPECT_FALSE(action(*menu, "applyPlan")->isEnabled());
-    EXPECT_TRUE(action(*menu, "clearPlan")->isEnabled());
-    EXPECT_TRUE(action(*menu, "showInFileManager")->isEnabled());
-    action(*menu, "clearPlan")->trigger();
+    const auto menu = makeMenu(*table, urls({3}));
+    EXPECT_FALSE(action(*menu, "applyPlan").isEnabled());
+    EXPECT_TRUE(action(*menu, "clearPlan").isEnabled());
+    EXPECT_TRUE(action(*menu, "showInFileManager").isEnabled());
+    action(*menu, "clearPlan").trigger();
     // Row 3 is cleared, and row 7 is the last one planned.
     EXPECT_EQ(model.pending().size(), 1u);
-    action(*menu, "showInFileManager")->trigger();
+    EXPECT_EQ(plannedRows(), (std::set<int>{7}));
+    action(*menu, "showInFileManager").trigger();
     EXPECT_EQ(harness.workspace->revealed, (std::vector<std::filesystem::path>{url(3)}));
-    // Several photos are shown in one request.
-    harness.workspace->revealed.clear();
-    menu.reset(table->makeContextMenu({url(1), url(2)}, table.get()));
-    action(*menu, "showInFileManager")->trigger();
+
+    // Text that reads as a date makes the way usable, and the next menu offers the plan again.
+    model.setApproxText("Summer 1992");
+    const auto usable = makeMenu(*table, urls({5}));
+    EXPECT_TRUE(action(*usable, "applyPlan").isEnabled());
+    action(*usable, "applyPlan").trigger();
+    EXPECT_EQ(plannedRows(), (std::set<int>{5, 7}));
+}
+
+TEST_F(PhotoTableWiring, TheContextMenuShowsSeveralPhotosInTheFileManager)
+{
+    auto table = makeTable(10);
+    // Several photos are shown in one request, and showing them plans nothing.
+    choose(*table, {1, 2}, "showInFileManager");
+    EXPECT_TRUE(model.pending().empty());
     // The paths are expected in the order in which they were given to the menu.
     EXPECT_EQ(harness.workspace->revealed, (std::vector<std::filesystem::path>{url(1), url(2)}));
 }
